The column gap fill, the single-gap fill and the smoothing pass work through the whole raster, even when a tool has written only a small patch of it. The raster is as large as the working relief. On a big relief, most of the time therefore goes into gathering, writing back and testing empty cells, and repeated smoothing passes multiply that cost. These three operations should confine their main work to the part of the raster that holds heights. Every resulting cell value, the progress display and the conditions for doing nothing must stay as they are.

The work rasters have the geometry of the working relief and start with every cell at -32767. A tool then writes heights into the part it covers, which for a swept profile or a blend along a polyline is probably a small patch. Three operations in this code ignore that and treat empty areas like written ones.

The column fill is the most expensive case. It gathers each column into a contiguous buffer, hands it to FillLineGaps and copies every cell back, for all columns and all rows. Consecutive cells of a column lie a whole row apart in memory, so on a wide raster nearly every access touches another cache line. The write-back also dirties memory that has not changed.

Take a raster of 3000 rows and 4000 columns in which a tool has filled rows 1000 to 1099 and columns 500 to 699. The present loops read 12,000,000 cells column by column and write 12,000,000 back. Only 200 columns of 100 rows can contain anything to fill, which is 20,000 cells each way.

The smoothing wastes work in another way. For each row it runs one diagonal loop per distance up to 3, one loop along the row per distance up to 4 and one vertical loop per distance up to 3, as far as the strength allows. At strength 4 that makes ten loops over nearly the full width. For an entirely empty row of 4000 columns this means almost 40,000 iterations, each of which stops because the centre cell is empty. Some callers run the whole pass several times, so the waste repeats.

What these operations share is that a result needs filled cells in known positions. I therefore describe each row by the span from its first to its last filled cell, in a small TCellSpan, and derive the loop bounds from spans. FilledSpan searches inwards from both ends, so a full row costs two comparisons and an empty row one sequential read. It calls a cell filled when it is above kReliefEmptyCell, which is the same test the smoothing uses, so a cell of -32768 stays outside a span unless filled cells lie on both sides of it.

For the column fill, I join the row spans into the range of covered columns and note the first and last row with a filled cell. Only that rectangle is gathered, filled and written back. Leaving out the ends is safe because cells before the first and after the last filled cell of a line are never part of a gap. With rows of -32767, 10, -32767, -32767, 16, -32767 in a one-column raster and a maxGap of 3, the present code hands over six cells and the new code the middle four. Both leave 10, 12, 14, 16 there and the outer cells empty.

The rectangle is not free, since finding it reads the empty cells once. In the large example this is still about twelve million reads, but they run in memory order and replace twelve million strided reads and as many strided writes. I considered walking the raster by rows with a gap state per column, which would avoid gathering altogether. That would need a second form of the gap rule beside FillLineGaps, and the two could drift apart. Keeping FillLineGaps as the only place for the rule matters more to me.

For the smoothing, each window row carries its span next to its cells. A diagonal step at distance k needs the cells i - k and i + k filled in both the upper and the lower row, and the centre cell as well. PairSpan gives the positions whose left and right neighbours lie in two given spans, and MeetSpans intersects those ranges. Because a span lies within the row, shifting it by k also keeps both neighbours inside the row, so the diagonal loop needs no separate limit for the ends.

As an example, take rows of 10 columns, with the centre row filled from 2 to 7, the row above from 3 to 8 and the row below from 2 to 6. At distance 1 the present diagonal loop visits columns 1 to 8 and rejects all but 4 and 5. The upper row allows 4 to 7, the lower row 3 to 5 and the centre 2 to 7, so the new loop visits exactly 4 and 5. The emptiness tests inside the loops stay, because a span may contain holes.

The vertical step is the one that needs an explicit limit. Its distance along the row is 0, so the spans alone would admit the first and the last column, which the present loop from 1 to columns - 2 leaves out. The axial lambda therefore takes the allowed range as a TCellSpan and intersects it with the others. In the example above, the vertical pair at distance 1 gives columns 3 to 6. If the spans touched column 0, the range passed in would still exclude it.

An empty span is First 0 and Last -1, and it has to survive these operations. Shifting moves both ends together, and an intersection can only raise First and lower Last, so a crossed span stays crossed and its loop does not run. Joining is different, because a minimum taken over an empty span would wrongly pull in column 0. JoinSpans therefore returns the other span when one of them is empty.

The single-gap fill already runs in memory order, so its gain is smaller, but the same bounds fit it naturally. Only columns in the spans of both the upper and the lower row can receive a mean, again limited to 1 to columns - 2. Each row is searched once, the first two before the loop and every later one as the lower row, and its span is then passed on. I do not widen the span after a cell is filled: such a cell has a filled cell directly below it, so in the next row that column is no gap anyway. An upper 5 and a lower 8 still give 6.

In SmoothReliefWork itself, the order of events must not change. A row is still copied before anything writes to it, its span is taken at the same moment, and the rotation carries the span along with the cells. I keep copying whole rows, since a contiguous copy is cheap and the indices stay those of the raster. The progress steps also remain one per row, including rows where SmoothRow returns at once because its centre row is empty.

Tests should pin equality of results rather than speed. Useful cases are a patch away from all borders, a patch touching the first and last columns, rows with holes inside their span, and a completely empty raster, each compared with values worked out by hand. One case should put -32768 outside the filled cells of a column, and another should check that the vertical step leaves columns 0 and columns - 1 alone.

@@ -5,6 +5,9 @@
  * they ask first, CalcErrorCode or ReliefStatus, and then use the same row or column pass.
  * SmoothReliefWork keeps unsmoothed copies of seven rows, so that SmoothRow can write into the
  * raster while still reading old neighbours.
+ * A tool often writes only a small part of a raster that is as large as the relief. The column
+ * fill, the single-gap fill and the smoothing therefore find out where the filled cells of each
+ * row lie (TCellSpan) and limit their loops to them.
  */
 #include "relief/ReliefGapFill.h"
 
@@ -25,6 +28,52 @@
 
 // Halves to the even neighbour, like every rounding of the relief code.
 int16_t RoundCell(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
+
+// The positions First .. Last of a line, both included; empty when First is above Last.
+struct TCellSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+// From the first to the last filled cell of a line of n cells. Cells in between may be empty.
+TCellSpan FilledSpan(const int16_t* line, int32_t n) {
+    int32_t first = 0;
+    while (first < n && line[first] <= kReliefEmptyCell) ++first;
+    if (first == n) return {};
+    int32_t last = n - 1;
+    while (line[last] <= kReliefEmptyCell) --last;
+    return {first, last};
+}
+
+// The smallest span holding both. An empty span adds nothing, whatever its ends are.
+TCellSpan JoinSpans(const TCellSpan& a, const TCellSpan& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The positions in both spans. With an empty span the result is empty too.
+TCellSpan MeetSpans(const TCellSpan& a, const TCellSpan& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The positions i with i - distance in left and i + distance in right: 3 .. 8 on both sides and
+// distance 1 give 4 .. 7.
+TCellSpan PairSpan(const TCellSpan& left, const TCellSpan& right, int32_t distance) {
+    return MeetSpans({left.First + distance, left.Last + distance}, {right.First - distance, right.Last - distance});
+}
+
+// The copy of a raster row from before its smoothing, with the span of its filled cells.
+struct TWindowRow {
+    std::vector<int16_t> Cells;
+    TCellSpan Filled;
+
+    void Load(const int16_t* row, int32_t columns) {
+        Cells.assign(row, row + columns);
+        Filled = FilledSpan(row, columns);
+    }
+};
 
 // One line of n cells.
 void FillLineGaps(int16_t* line, int32_t n, int32_t maxGap) {
@@ -74,25 +123,48 @@
 void FillColumns(TReliefWork& raster, int32_t maxGap) {
     if (!HasRows(raster)) return;
     const int32_t rows = raster.Header.Rows;
+    // Empty cells before the first and after the last filled cell of a column are never part of a
+    // gap, so the rectangle around all filled cells is enough. Finding it reads the raster in
+    // memory order, which is far cheaper than walking down its empty columns.
+    TCellSpan covered;
+    TCellSpan band;
+    for (int32_t r = 0; r < rows; ++r) {
+        const TCellSpan span = FilledSpan(raster.RowTable[r], raster.Header.Columns);
+        if (span.Empty()) continue;
+        covered = JoinSpans(covered, span);
+        band = JoinSpans(band, {r, r});
+    }
+    if (band.Empty()) return;
     // The cells of a column lie in different rows, so each column is gathered here, filled as one
     // line and written back.
-    std::vector<int16_t> column(static_cast<size_t>(rows));
-    for (int32_t c = 0; c < raster.Header.Columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) column[r] = raster.RowTable[r][c];
-        FillLineGaps(column.data(), rows, maxGap);
-        for (int32_t r = 0; r < rows; ++r) raster.RowTable[r][c] = column[r];
-    }
-}
-
-// The smoothing of row t from the window W0 .. W6 (W3 its unsmoothed values).
-void SmoothRow(int16_t* t, const std::array<std::vector<int16_t>, 7>& w, int32_t columns, int16_t strength) {
-    const int16_t* centre = w[3].data();
+    const int32_t n = band.Last - band.First + 1;
+    std::vector<int16_t> column(static_cast<size_t>(n));
+    for (int32_t c = covered.First; c <= covered.Last; ++c) {
+        for (int32_t k = 0; k < n; ++k) column[k] = raster.RowTable[band.First + k][c];
+        FillLineGaps(column.data(), n, maxGap);
+        for (int32_t k = 0; k < n; ++k) raster.RowTable[band.First + k][c] = column[k];
+    }
+}
+
+// The smoothing of row t from the window W0 .. W6 (W3 its unsmoothed values). A cell changes only
+// where it and the neighbours of a step are filled, so each loop runs over the common part of
+// their spans; the tests inside the loops are for the holes within the spans.
+void SmoothRow(int16_t* t, const std::array<TWindowRow, 7>& w, int32_t columns, int16_t strength) {
+    const TWindowRow& middle = w[3];
+    if (middle.Filled.Empty()) return;
+    const int16_t* centre = middle.Cells.data();
     // Distance 1 is used at any strength, each further one only from that strength on. The blends
     // build on each other in t, while the neighbours come from the window.
     for (int32_t k = 1; k <= 3 && (k == 1 || strength >= k); ++k) {
-        const int16_t* up = w[3 - k].data();
-        const int16_t* down = w[3 + k].data();
-        for (int32_t i = k; i <= columns - 1 - k; ++i) {
+        const TWindowRow& upper = w[3 - k];
+        const TWindowRow& lower = w[3 + k];
+        const int16_t* up = upper.Cells.data();
+        const int16_t* down = lower.Cells.data();
+        // The spans lie within the row, so i - k and i + k do as well.
+        const TCellSpan diagonals =
+            MeetSpans(PairSpan(upper.Filled, upper.Filled, k), PairSpan(lower.Filled, lower.Filled, k));
+        const TCellSpan reach = MeetSpans(middle.Filled, diagonals);
+        for (int32_t i = reach.First; i <= reach.Last; ++i) {
             if (centre[i] <= kReliefEmptyCell || up[i - k] <= kReliefEmptyCell || up[i + k] <= kReliefEmptyCell ||
                 down[i - k] <= kReliefEmptyCell || down[i + k] <= kReliefEmptyCell)
                 continue;
@@ -104,9 +176,10 @@
             t[i] = RoundCell((static_cast<float>(t[i]) + m) / 2.0f);
         }
     }
-    const auto axial = [&](const int16_t* a, const int16_t* c, int32_t da, int32_t from, int32_t to) {
-        for (int32_t i = from; i <= to; ++i) {
-            const int16_t left = a[i - da], right = c[i + da];
+    const auto axial = [&](const TWindowRow& a, const TWindowRow& c, int32_t da, const TCellSpan& allowed) {
+        const TCellSpan reach = MeetSpans(allowed, MeetSpans(middle.Filled, PairSpan(a.Filled, c.Filled, da)));
+        for (int32_t i = reach.First; i <= reach.Last; ++i) {
+            const int16_t left = a.Cells[i - da], right = c.Cells[i + da];
             if (centre[i] <= kReliefEmptyCell || left <= kReliefEmptyCell || right <= kReliefEmptyCell) continue;
             const int32_t r = RoundCell((static_cast<double>(left) + right) / 2.0);
             // This integer division drops the half, unlike RoundCell: 10 and 13 give 11.
@@ -114,10 +187,11 @@
         }
     };
     for (int32_t k = 1; k <= 4 && (k == 1 || strength >= k); ++k) {
-        axial(centre, centre, k, k, columns - 1 - k);
+        axial(middle, middle, k, {k, columns - 1 - k});
         // With da = 0 the pair is the cells straight above and below. The window reaches only
-        // three rows each way, so distance 4 exists along the row alone.
-        if (k <= 3) axial(w[3 - k].data(), w[3 + k].data(), 0, 1, columns - 2);
+        // three rows each way, so distance 4 exists along the row alone. The spans alone would let
+        // in the first and the last column here, which this step leaves out.
+        if (k <= 3) axial(w[3 - k], w[3 + k], 0, {1, columns - 2});
     }
 }
 
@@ -146,15 +220,23 @@
 void FillSingleGapsRaw(TReliefWork& raster) {
     if (CalcErrorCode > 0 || !HasRows(raster) || raster.Header.Rows < 3) return;
     const int32_t columns = raster.Header.Columns;
+    TCellSpan above = FilledSpan(raster.RowTable[0], columns);
+    TCellSpan here = FilledSpan(raster.RowTable[1], columns);
     // The row above has been through this loop already, the row below has not: 5 above and 8 below
     // give 6.5, rounded to 6.
     for (int32_t i = 1; i < raster.Header.Rows - 1; ++i) {
         const int16_t* upper = raster.RowTable[i - 1];
         int16_t* row = raster.RowTable[i];
         const int16_t* lower = raster.RowTable[i + 1];
-        for (int32_t k = 1; k < columns - 1; ++k)
+        const TCellSpan below = FilledSpan(lower, columns);
+        const TCellSpan reach = MeetSpans({1, columns - 2}, MeetSpans(above, below));
+        for (int32_t k = reach.First; k <= reach.Last; ++k)
             if (row[k] == kReliefEmptyCell && upper[k] > kReliefEmptyCell && lower[k] > kReliefEmptyCell)
                 row[k] = RoundCell((static_cast<double>(upper[k]) + lower[k]) / 2.0);
+        // A cell filled just now has a filled cell below it, so the next row has no gap in that
+        // column and the span of this row need not be widened.
+        above = here;
+        here = below;
     }
 }
 
@@ -162,8 +244,8 @@
     if (CalcErrorCode > 0 || !HasRows(raster) || raster.Header.Rows < 8) return;
     const int32_t rows = raster.Header.Rows;
     const int32_t columns = raster.Header.Columns;
-    std::array<std::vector<int16_t>, 7> window;
-    for (int32_t r = 0; r < 7; ++r) window[r].assign(raster.RowTable[r], raster.RowTable[r] + columns);
+    std::array<TWindowRow, 7> window;
+    for (int32_t r = 0; r < 7; ++r) window[r].Load(raster.RowTable[r], columns);
     StartProgress(rows);
     SmoothRow(raster.RowTable[3], window, columns, strength);
     for (int32_t r = 7; r < rows; ++r) {
@@ -171,7 +253,7 @@
         // refilled. Row r is copied before anything writes to it, since smoothing trails three
         // rows behind: r = 7 smooths row 4.
         std::rotate(window.begin(), window.begin() + 1, window.end());
-        window[6].assign(raster.RowTable[r], raster.RowTable[r] + columns);
+        window[6].Load(raster.RowTable[r], columns);
         SmoothRow(raster.RowTable[r - 3], window, columns, strength);
         StepProgressBar(r);
     }
